When a case fails in the allocation policy tests, the report often does not say which case it was. The defrag settings are all checked inside one test. If the empty setting fails there, the message after the comparison is blank, and the runner shows a single failed test for the whole table. The element checks after a resize do not name the element count, and the null check on the large block does not name its round. Each defrag setting should run and be reported as a separate test with a readable name, and the other two failures should identify their step. Keep every existing expectation.

The defrag settings live in a local anonymous struct array, and a range-based `for` walks through it with one `EXPECT_EQ`. This works, but it is a hand-written version of something GoogleTest already provides. The runner knows about one test, so eight different inputs share one name and one result. I cannot run the unclosed bracket case by itself, and a failure summary names the whole table, not the setting that broke.

The message streamed after the comparison is the only thing that identifies a case, and it is just `c.setting`. For the empty setting that adds nothing. If `hugePagesComeWithoutWaiting("")` returned true, the output would show the expressions `AllocationPolicy::hugePagesComeWithoutWaiting(c.setting)` and `c.withoutWaiting` with the values true and false, followed by an empty message. A reader would have to infer that the blank means the empty text. With the new lines the failing test name ends in `/EmptyText`, and the message shows a pair of quotes with nothing between them.

A value-parameterized test fits this table well because its entries are independent: each one passes a string to a function and compares a bool. I move the struct to namespace scope as `DefragCase`, because the fixture type, the table and the name generator all need to refer to it. It gets a `name` field, since the settings contain spaces, brackets and plus signs, which GoogleTest does not accept in test names. Without a name generator the cases would be numbered, and a number is hardly better than the present loop. The eight names are distinct and purely alphanumeric, as the framework requires.

A smaller option is to keep the loop and put quotes around the message. That would fix the blank message, but the eight settings would still be one test, with no way to select one of them. Eight separate `TEST` bodies would give good names, but they would repeat the same call and comparison eight times and hide the table, which is the clearest part of the present code. The parameterized form keeps the table and leaves a single body.

One detail needs care: GoogleTest prints the parameter when it lists or fails a parameterized test. For a struct it does not know how to print, it falls back to dumping the object's bytes, which here would be mostly pointer values and padding. I therefore add a `PrintTo` overload that writes the setting in quotes. The expectation reuses it through `PrintToString`, so the failure message and the parameter description have the same form. The overload is in the same namespace as `DefragCase`, so argument-dependent lookup finds it.

The resize loop needs different treatment. It runs 5, then `hugePageBufferFrom / 4 + 3`, then 4 on the same `values` vector, so each step starts from the storage that the previous one left. Splitting those counts into independent tests would lose that sequence. I keep the loop and put a `SCOPED_TRACE` at the top of its body. The header sets `hugePageBufferFrom` to 4 MiB, so the second count is 1048579. Today, if `values[1]` came back as 0 at that step, the report would show -3 against 0 with no count. With the trace it also says "resized to 1048579 elements", and the same trace covers the other checks in the loop body.

In the large block test, `ASSERT_NE(first, nullptr)` sits in a loop over `round` but does not mention the round. I stream it into that assertion directly and do not open a trace there. This test is about what the allocator does with a block that has just been freed, so I prefer not to add bookkeeping allocations to its loop. A streamed message is only built when the assertion fails, so a passing round does the same work as before.

The inputs and expected values of the table carry over exactly: true for `[defer]` and `[never]`, false for the other six, including the empty text, the text without brackets and the unclosed bracket. These agree with the header, which promises true for "defer" and "never" only, and false for a text without a choice. No production behaviour is involved, and no further test is needed beyond these cases. What matters is that all eight are instantiated under their own names.

The visible consequence is in the test names. The settings check moves from `AllocationPolicyTest` to `AllocationPolicyDefragTest`, with the instantiation prefix `DefragSettings` in front. A run filtered on the old suite name would no longer select it, so any such filter in the build scripts still has to be checked. The file also needs `<ostream>` for `PrintTo` and `<string>` for the name generator, so I include both directly.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace Kestrion
@@ -30,7 +32,7 @@
 	for (int round = 0; round < 3; ++round)
 	{
 		void* first = std::malloc(bytes);
-		ASSERT_NE(first, nullptr);
+		ASSERT_NE(first, nullptr) << "round " << round;
 		std::memset(first, 1, bytes);
 		std::free(first);
 		void* second = std::malloc(bytes);
@@ -47,6 +49,7 @@
 	std::vector<std::int32_t> values{7, -3, 11};
 	for (const std::size_t count : {std::size_t(5), AllocationPolicy::hugePageBufferFrom / 4 + 3, std::size_t(4)})
 	{
+		SCOPED_TRACE(::testing::Message() << "resized to " << count << " elements");
 		AllocationPolicy::resizeFresh(values, count);
 		ASSERT_EQ(values.size(), count);
 		EXPECT_EQ(values[0], 7);
@@ -60,26 +63,40 @@
 	AllocationPolicy::adviseHugePages(nullptr, AllocationPolicy::hugePageBufferFrom);
 }
 
-TEST(AllocationPolicyTest, HugePagesAreAskedForOnlyWhereNoFaultWaitsForThem)
+// A defrag setting as Linux shows it, the one in force in brackets: only "defer" and "never" let
+// a fault take a small page when no huge page is free.
+struct DefragCase
 {
-	// The defrag settings as Linux shows them, the one in force in brackets: only "defer" and
-	// "never" let a fault take a small page when no huge page is free.
-	const struct
-	{
-		const char* setting;
-		bool withoutWaiting;
-	} cases[] = {
-		{"always defer defer+madvise [madvise] never", false},
-		{"[always] defer defer+madvise madvise never", false},
-		{"always defer [defer+madvise] madvise never", false},
-		{"always [defer] defer+madvise madvise never", true},
-		{"always defer defer+madvise madvise [never]", true},
-		{"", false},
-		{"defer never", false},
-		{"always [defer", false},
-	};
-	for (const auto& c : cases)
-		EXPECT_EQ(AllocationPolicy::hugePagesComeWithoutWaiting(c.setting), c.withoutWaiting) << c.setting;
+	const char* name;
+	const char* setting;
+	bool withoutWaiting;
+};
+
+void PrintTo(const DefragCase& c, std::ostream* out)
+{
+	*out << '"' << c.setting << '"';
+}
+
+constexpr DefragCase defragCases[] = {
+	{"MadviseInForce", "always defer defer+madvise [madvise] never", false},
+	{"AlwaysInForce", "[always] defer defer+madvise madvise never", false},
+	{"DeferMadviseInForce", "always defer [defer+madvise] madvise never", false},
+	{"DeferInForce", "always [defer] defer+madvise madvise never", true},
+	{"NeverInForce", "always defer defer+madvise madvise [never]", true},
+	{"EmptyText", "", false},
+	{"NoBrackets", "defer never", false},
+	{"UnclosedBracket", "always [defer", false},
+};
+
+using AllocationPolicyDefragTest = ::testing::TestWithParam<DefragCase>;
+
+TEST_P(AllocationPolicyDefragTest, HugePagesAreAskedForOnlyWhereNoFaultWaitsForThem)
+{
+	const DefragCase& c = GetParam();
+	EXPECT_EQ(AllocationPolicy::hugePagesComeWithoutWaiting(c.setting), c.withoutWaiting) << ::testing::PrintToString(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(DefragSettings, AllocationPolicyDefragTest, ::testing::ValuesIn(defragCases),
+	[](const ::testing::TestParamInfo<DefragCase>& testCase) { return std::string(testCase.param.name); });
 }
 }
-}
